The window tests do not check that pressing the mouse outside a focused input field ends the edit. Players often leave a name field this way. Cover it: the typed text is kept and reported at the press, and the button pressed still gets its click.

The click() helper pushes the motion and the button-down event, runs a frame, pushes the button-up event and runs another frame. That suits a test that cares about the result of a whole click, but control returns after the release. Leaving an input field by pressing elsewhere has an effect at the press itself: InputField is documented to end its edit on Return or on a press elsewhere. I therefore need to observe the state between the two halves.

Take a field that holds "Bo" while the mouse clicks btn_play. With click() as it stands, the status is "btn_play pressed" by the time it returns, so the field's earlier report is overwritten and cannot be checked. If the press and the release are separate helpers, the status reads input_name: "Bo" after the first and "btn_play pressed" after the second. Calling mouse() and frames() directly in the test would also work, but it would repeat the body of click(). I prefer to split that body into press() and release() and let click() call both. The order of events and the two single frames stay the same, so tests that use click() see the same input.

The new test should pin down three things. After the press, no field is focused, the field's text is still "Bo" and the status carries the field's report. After the release, the status names the button, which shows that the press that ended the edit was not swallowed. SDL's text input must also be off by then, because otherwise the window would keep composing text with no field to receive it. I check that after the release, since what matters is the state in which the click leaves the window.

The press goes to a point at 0.12 of the button's width, near its left edge and probably clear of the label. I assert that the field is focused before typing, so a failed first click is not mistaken for an edit that ended correctly. The wiring that writes the status is in ScreenShow, which is documented to report what buttons and input fields did, so the test needs no listeners of its own.

@@ -92,14 +92,21 @@
     }
     ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
   }
+  // The two halves of a click, for tests that look at what the press alone does.
+  void press(SDL_Point p) {
+    mouse(SDL_MOUSEMOTION, p);
+    mouse(SDL_MOUSEBUTTONDOWN, p);
+    frames(1);
+  }
+  void release(SDL_Point p) {
+    mouse(SDL_MOUSEBUTTONUP, p);
+    frames(1);
+  }
   // Press and release are handled in separate frames, so the widget is seen pressed before it is
   // let go.
   void click(SDL_Point p) {
-    mouse(SDL_MOUSEMOTION, p);
-    mouse(SDL_MOUSEBUTTONDOWN, p);
-    frames(1);
-    mouse(SDL_MOUSEBUTTONUP, p);
-    frames(1);
+    press(p);
+    release(p);
   }
   // A key event carries no text: SDL reports typed characters as separate events, which type()
   // pushes.
@@ -179,6 +186,22 @@
   EXPECT_EQ(show->status(), "back");
 }
 
+TEST_F(WindowTest, APressOutsideTheFocusedFieldEndsTheEditAndStillClicksTheButton) {
+  click(pointOf("input_name"));
+  ASSERT_TRUE(eui::InputField::focusedField());
+  type("Bo");
+  frames(1);
+  SDL_Point face = pointOf("btn_play", 0.12f, 0.5f);
+  press(face);
+  // The press alone ends the edit; the button reports only at the release.
+  EXPECT_FALSE(eui::InputField::focusedField());
+  EXPECT_EQ(object("input_name")->getComponent<eui::InputField>()->text(), "Bo");
+  EXPECT_EQ(show->status(), "input_name: \"Bo\"");
+  release(face);
+  EXPECT_EQ(show->status(), "btn_play pressed");
+  EXPECT_FALSE(SDL_IsTextInputActive());
+}
+
 TEST_F(WindowTest, TheDropdownTogglesAndTheScrollViewWorkByMouse) {
   click(pointOf("dropdown_room"));
   auto* dropdown = object("dropdown_room")->getComponent<eui::Dropdown>();
